GridRunner runs the event loop while it waits for a loader and while a refusal box is open, and applying rows can call back into it. If the grid is cleared, or cleared and given another run, in that time, the interrupted call carries on with the wrong run: a wait uses a loader that is gone, a stop can cut the new run's connection, and a synchronous run keeps applying rows to the cleared grid. Make waiting, stopping, clearing, synchronous runs and the hand-over of rows and refusals stay with the run they began on. Undisturbed runs must behave as today.

The runner has several calls that do not return before other code has run on the same thread. wait goes through Dialogs::runEventsUntil, which processes events as a modal box does. A refused batch is told in a box, which has an event loop of its own. m_apply is the grid's code and may call back into the runner. In each of these, someone can call clear, or clear and then start, before the interrupted call resumes.

The clearest failure is in wait. Its condition reads m_loader->Finished() through the member each time it is evaluated. If an event calls clear, that nested call waits for the loader itself and then resets m_loader. When control returns to the outer wait, the condition dereferences a null pointer.

If the event also starts another run, the failure is quieter and worse. Say stop is waiting for run A at generation 5, and a nested clear and start leave run B in m_loader at generation 6. The present condition now asks whether B has finished. If B is still loading when kCancelWaitMs is over, stop calls CutConnection on B, which nobody told that call to stop, and then waits for B without a deadline. With the condition tied to the generation, 6 differs from 5, wait returns true, and stop leaves B and its connection alone.

The generation is the right identity for a run, because clear already moves it on after resetting the loader, and no events run between those two statements. While the generation is unchanged, m_loader is therefore still the loader the wait began with, so the null case needs no separate test. I rely on the documented rule that start is called on a clear runner.

Another approach would be for clear to move the loader into a local variable and wait on that. It would make the runner look idle while the old thread is still using the connection, and a nested start could then send a new script on the same DBPROCESS. Keeping the loader in the member until its thread has left avoids that.

With wait defined this way, stop becomes simple. A true result means that its run has left or has been cleared, so there is nothing more to do. A false result means that the same loader is still there and unfinished, so cutting its connection is justified. The early return needs the cursor restored on every path, so I put the override cursor in a small scope object. Override cursors form a stack, so nested stops stay balanced.

clear has a stronger duty than stop: its caller expects the runner to be empty afterwards. If a nested event has started run B, returning with B in place would break that, and resetting B at once would block the GUI thread, because the Threadgrid destructor joins. So clear repeats stop until no loader is left, and resets a loader only once it has finished. Run B is then asked to stop properly. The destructor has the same need and can simply call clear.

The wake-up of an interrupted wait deserves a check. The finished notice is emitted whatever generation it carries, and that has to stay so. When a nested clear has removed run A, A's notice is what ends the outer round, after which the generation comparison holds. A comment there should say why, because filtering stale notices would look like a harmless tidy-up.

The synchronous run has the same problem without a loader. SyncSink returns its batch from acquire unconditionally and delivers every flush. If the grid is cleared while a refusal box is open, generation 5 becomes 6, yet rows read after the box closes still reach m_apply and land in the cleared grid. The GridSink contract already has an answer: acquire returns nullptr when the rows are no longer wanted. I give the sink a predicate that compares generations, and flush discards what it holds once the predicate is false. It still has to be checked that loadGrid ends cleanly on nullptr without a LoadControl; the contract suggests that it does.

takeRefused has a subtler ordering problem. It applies the rows first and only then takes the refusal from the channel. The loader waits in awaitRefusalTaken until the refusal is taken or the channel is closed. If applying the rows leads to a stop, the GUI thread waits for the loader while the loader waits for the GUI thread, and the notice that would release it is already being handled. So I take rows and refusals together, rows first, before handing either on. Taking the refusals ahead of the rows would be shorter, but the released loader could then add rows of a later batch to what the box shows.

The batch itself also needs protection. m_received is passed to m_apply by reference, so a nested takeRows would fill the object that the outer call is still reading. Lending the batch out for the duration gives the nested call an empty one, and returning it afterwards keeps the reuse of the emptied rows. In an undisturbed run this costs a few moves per step.

Two smaller points follow from the same cause. Restarting m_sinceApply after a nested start would make the new run inherit the old run's pace, and its first rows are probably meant to appear at once, so I restart it only when the generation is unchanged. The teller is also called through a copy, because setRefusalTeller may replace m_tellRefused while a box is open, and a callable should not be destroyed while it is executing. A refusal that was already taken is still told after a clear, since the user should know that the batch was not sent.

I do not try to survive the deletion of the runner itself from inside one of these event loops. The grid owns the runner and probably outlives such calls, and supporting deletion would need a different wake-up than the finished signal.

Tests should pin down the nested cases. One should stop a run, clear and start another from a timer during the wait, and check that the second run completes on a live connection. One should clear from a timer during clear and find the runner idle. One should run synchronously with a refused batch, clear from the teller, and check that apply is not called again. One should stop from within apply while a refusal is pending and check that the stop returns. An undisturbed run with a refusal should still apply the preceding rows before the teller is called.

@@ -61,14 +61,53 @@
         Dialogs::message(refusalText(batch), QStringLiteral("DB-Library error"));
 }
 
+using RefusalTeller = std::function<void(const std::vector<RefusedBatch>&)>;
+
+// Tells the refused batches, if any, through a copy of the teller: a box runs the event loop,
+// which may set another teller before the box is closed.
+void tellIfAny(RefusalTeller tell, const std::vector<RefusedBatch>& refused) {
+    if (!refused.empty())
+        tell(refused);
+}
+
+// The runner's batch while its rows are handed on. Applying them may lead back into the runner,
+// whose next take then fills a batch of its own instead of the one being applied. Afterwards the
+// emptied rows go back to be filled again.
+class BatchLoan {
+public:
+    explicit BatchLoan(GridBatch& home)
+        : m_home(home), m_batch(std::exchange(home, GridBatch())) {}
+    ~BatchLoan() { m_home = std::move(m_batch); }
+    BatchLoan(const BatchLoan&) = delete;
+    BatchLoan& operator=(const BatchLoan&) = delete;
+
+    GridBatch& batch() { return m_batch; }
+
+private:
+    GridBatch& m_home;
+    GridBatch m_batch;
+};
+
+// The busy cursor while the GUI thread waits for a loader. Such waits may nest; so do override
+// cursors.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // A synchronous run hands its rows over in the same ~50 ms steps, so that a message box raised
-// during the run shows the rows so far.
+// during the run shows the rows so far. Such a box runs the event loop, in which the grid may be
+// cleared: once wanted turns false, no more rows are accepted or handed over.
 class SyncSink final : public GridSink {
 public:
-    explicit SyncSink(std::function<void(GridBatch&)> deliver) : m_deliver(std::move(deliver)) {
+    SyncSink(std::function<void(GridBatch&)> deliver, std::function<bool()> wanted)
+        : m_deliver(std::move(deliver)), m_wanted(std::move(wanted)) {
         m_sinceFlush.start();
     }
-    GridBatch* acquire() override { return &m_batch; }
+    GridBatch* acquire() override { return m_wanted() ? &m_batch : nullptr; }
     void release() override {
         // Told before the batches after it run, as their boxes are.
         if (!m_batch.refused.empty()) {
@@ -79,13 +118,15 @@
             flush();
     }
     void flush() {
-        m_deliver(m_batch);
+        if (m_wanted())
+            m_deliver(m_batch);
         m_batch.clearHandOff();
         m_sinceFlush.restart();
     }
 
 private:
     std::function<void(GridBatch&)> m_deliver;
+    std::function<bool()> m_wanted;
     GridBatch m_batch;
     QElapsedTimer m_sinceFlush;
 };
@@ -110,8 +151,7 @@
 }
 
 GridRunner::~GridRunner() {
-    stop();
-    m_loader.reset();
+    clear();
 }
 
 GridRunner::State GridRunner::state() const {
@@ -127,11 +167,18 @@
 }
 
 void GridRunner::clear() {
-    if (m_loader) {
+    // Events run while stop waits. One of them may have cleared the runner already, or cleared it
+    // and started another run; that run is then stopped in its turn, so that the runner is clear
+    // when this returns.
+    while (m_loader) {
         stop();
-        m_loader.reset();
-        m_channel.reset();
-    }
+        // Only a finished loader is let go: its destructor joins the thread.
+        if (m_loader && m_loader->Finished()) {
+            m_loader.reset();
+            m_channel.reset();
+        }
+    }
+    // Together with the reset, no event in between: wait tells its run by the generation.
     ++m_generation;
     m_applyTimer.stop();
 }
@@ -150,7 +197,11 @@
 }
 
 GridRunResult GridRunner::runHere(const GridRun& run) {
-    SyncSink sink([this](GridBatch& batch) { deliver(batch); });
+    // A clear from within one of the run's boxes moves the generation on; the rows still to come
+    // are then no longer the grid's.
+    const quint64 generation = m_generation;
+    SyncSink sink([this](GridBatch& batch) { deliver(batch); },
+                  [this, generation] { return m_generation == generation; });
     const GridRunResult result = loadGrid(run, sink, nullptr);
     sink.flush();
     return result;
@@ -189,24 +240,29 @@
     m_loader->Terminate();
     if (state() == State::Done)
         return;
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    if (!wait(QDeadlineTimer(kCancelWaitMs))) {
-        // The server heard the cancel long ago, or never will.
-        m_loader->CutConnection();
-        wait(QDeadlineTimer(QDeadlineTimer::Forever));
-    }
-    QGuiApplication::restoreOverrideCursor();
+    const BusyCursor busy;
+    // Also true when the run was cleared meanwhile: one started since is not this call's to end.
+    if (wait(QDeadlineTimer(kCancelWaitMs)))
+        return;
+    // Still the loader told to stop. The server heard the cancel long ago, or never will.
+    m_loader->CutConnection();
+    wait(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool GridRunner::wait(QDeadlineTimer deadline) {
     if (!m_loader)
         return true;
+    // The wait is for the run of this generation. An event may clear the runner, and even start
+    // another run, before control comes back here; this run's thread has then left. While the
+    // generation stands, m_loader is the loader the wait began with.
+    const quint64 generation = m_generation;
     // The finished notice is posted after Finished turns true, so it cannot be missed here; an
     // earlier loader's notice may end a round early.
-    return Dialogs::runEventsUntil([this] { return m_loader->Finished(); }, deadline,
-                                   [this](const std::function<void()>& wake) {
-                                       return connect(this, &GridRunner::finished, wake);
-                                   });
+    return Dialogs::runEventsUntil(
+        [this, generation] { return m_generation != generation || m_loader->Finished(); },
+        deadline, [this](const std::function<void()>& wake) {
+            return connect(this, &GridRunner::finished, wake);
+        });
 }
 
 bool GridRunner::event(QEvent* event) {
@@ -215,6 +271,7 @@
         return QObject::event(event);
     const auto* loaderEvent = static_cast<LoaderEvent*>(event);
     if (loaderEvent->m_notice == LoaderEvent::Notice::Finished) {
+        // Whatever its generation: a wait for a run cleared meanwhile is woken by it.
         emit finished();
         return true;
     }
@@ -236,28 +293,42 @@
 }
 
 void GridRunner::takeRefused() {
-    // With the rows before it.
-    takeRows();
+    const quint64 generation = m_generation;
     std::vector<RefusedBatch> refused;
-    m_channel->takeRefused(refused);
-    if (!refused.empty())
-        m_tellRefused(refused);
+    {
+        // With the rows before it. Both are taken before either is handed on: the loader waits
+        // until its refusal is taken, and applying the rows may lead to a stop, which waits for
+        // the loader. The rows come first, as the loader adds more once it goes on.
+        BatchLoan loan(m_received);
+        const bool hasRows = m_channel->take(loan.batch());
+        m_channel->takeRefused(refused);
+        if (hasRows)
+            deliver(loan.batch());
+    }
+    // A run started meanwhile keeps its own pace.
+    if (m_generation == generation)
+        m_sinceApply.restart();
+    // Told even if the run was cleared meanwhile: the batch was not sent.
+    tellIfAny(m_tellRefused, refused);
 }
 
 void GridRunner::takeRows() {
     if (!m_channel)
         return;
-    if (m_channel->take(m_received))
-        deliver(m_received);
-    m_sinceApply.restart();
+    const quint64 generation = m_generation;
+    BatchLoan loan(m_received);
+    if (m_channel->take(loan.batch()))
+        deliver(loan.batch());
+    // As in takeRefused.
+    if (m_generation == generation)
+        m_sinceApply.restart();
 }
 
 void GridRunner::deliver(GridBatch& batch) {
     // Out of the batch first: a box runs the event loop, which may hand over the next batch.
     const std::vector<RefusedBatch> refused = std::exchange(batch.refused, {});
     m_apply(batch);
-    if (!refused.empty())
-        m_tellRefused(refused);
+    tellIfAny(m_tellRefused, refused);
 }
 
 } // namespace ostrim
